Draws that differ only in leftover state they ignore still get different shader keys, so the backend builds several programs that do the same thing. Four kinds of leftover cause this:

- texture stage arguments that the stage's operation does not use
- material colour sources while vertex colours are off
- an alpha test that always passes, as opposed to one switched off
- coordinate settings of a stage with no texture to sample

Such draws should share one key. Draws whose output can differ must keep distinct keys, and operations outside the known range should be keyed as they are today.

The key made by MakeShaderKey selects one generated program, so each byte that varies without changing the result costs a redundant shader build. The renderer calls it with the device state, the vertex layout and its clip control flag. Direct3D state persists between draws, so a stage or render state set for one draw is often still there, ignored, when the next one runs. I want the key to disregard such state in four places where the present lines copy it.

The first place is the stage arguments. Today colorArg0, colorArg1 and colorArg2 are all filled through Argument, whatever the colour operation is, and the three alpha arguments are treated the same way. Argument masks off irrelevant bits, but it has no idea whether the operation uses the argument at all. D3DTOP_SELECTARG1 yields its first argument and nothing else, yet the second and third still land in the key.

Take two draws whose colour operation is D3DTOP_SELECTARG1 with D3DTA_TEXTURE as the first argument. One has D3DTA_CURRENT, which is 1, left in D3DTSS_COLORARG2, and the other has D3DTA_DIFFUSE, which is 0. Under the present lines colorArg2 is 1 in one key and 0 in the other, so the keys differ. Under the new lines colorArg2 is 0 in both, and if everything else matches, the keys are equal.

To get there, ReadBy answers which of the three arguments an operation depends on, and Argument takes that answer and returns zero for an unused one. D3DTOP_DISABLE reads none, which matters for the alpha side, because a stage can have an active colour operation and a disabled alpha operation. The two select operations read one argument each. D3DTOP_MULTIPLYADD and D3DTOP_LERP read all three, and the remaining known operations read the first and second. I use one function for colour and alpha, since an operation takes the same arguments in either role.

Operations outside the enumeration need care. I cannot say what an unknown value reads, so for anything below D3DTOP_DISABLE or above D3DTOP_LERP all three arguments stay in the key, exactly as now. ReadBy receives the raw DWORD and not the saturated byte, so a value such as 0x102 counts as unknown and is not mistaken for D3DTOP_SELECTARG1, which is 2. The blend operations also take alpha from somewhere other than their two arguments, but that source is implied by the operation, which remains in the key.

The second place is the material sources. With lighting on, the four source bytes are copied even when colorVertex is false. In Direct3D, switching vertex colours off makes each of these colours come from the material, whatever the source states say. I therefore copy them only when colorVertex is set. Otherwise they stay zero, which is also the value of D3DMCS_MATERIAL, so the key says the right thing even to code that looks at a source without checking colorVertex first.

The third place is the alpha test. The present code already fixes alphaFunc to D3DCMP_ALWAYS when the test is off, so that a leftover function does not matter. It misses the mirror case: a test that is enabled with D3DCMP_ALWAYS rejects nothing, yet its key has alphaTest 1 and alphaFunc 8, while the disabled test gives 0 and 8. With the new condition alphaTest is 0 in both cases, and the existing alphaFunc assignment then produces 8 for both. Any other function with the test enabled still yields alphaTest 1 and its own alphaFunc.

The fourth place is the texture coordinates. The index, generation mode, transform count and projected flag are recorded before the code finds out whether the stage has a texture with GPU data. When s.texture is zero there is nothing to sample, so the coordinates have no consumer. I determine s.texture first and fill the four fields only when it is set. For a stage without a texture, coordinate index 1 against index 0 gives texCoordIndex 1 and 0 today, and 0 in both cases afterwards. Because s.texture is itself in the key, such a stage cannot be confused with a textured one that happens to use coordinate set 0.

An alternative would be to leave the key alone and compare generated shader text, so that identical sources share a program. That would still mean generating the text for each variant, and it would only help if the generator omitted unused expressions. Another option is to skip the ignored fields in the comparison and the hash, but both work on plain bytes, and teaching them about operations would make every lookup slower and more fragile. Settling the values once, while the key is being packed, fits the rule stated above MakeShaderKey that state without effect stays zero or takes one fixed value.

The shader generator should need no change, because every value the new lines produce is one that the key can already hold today. Zero as an argument is D3DTA_DIFFUSE, an ordinary selector. What still has to be checked is that the generator does not make a decision from an argument its operation ignores, for example by dropping a stage whose unused argument names a missing texture. I consider that unlikely, since it would not match Direct3D's behaviour.

Tests should pin down both directions. Pairs that must now be equal are a select operation with different leftovers, a disabled alpha operation with different alpha arguments, different material sources with vertex colours off, the always-passing alpha test against the disabled one, and an untextured stage with different coordinate settings. Pairs that must stay different are D3DTOP_LERP with two values of the zeroth argument, D3DTOP_MODULATE with two values of the second, and lit draws with vertex colours on and different diffuse sources. An operation value above D3DTOP_LERP with two different zeroth arguments should also give two keys.

The effect a caller can notice is fewer distinct keys, and so fewer programs built and probably fewer program switches between draws. The rendered output should be the same. The signature of MakeShaderKey and the fields of the key are untouched, so the renderer's call compiles and works as before.

@@ -18,8 +18,30 @@
 // valid value.
 uint8_t Saturated(DWORD value) { return static_cast<uint8_t>(value > 0xFF ? 0xFF : value); }
 
-// The bits of a stage argument the generated code reads.
-uint8_t Argument(DWORD arg) {
+// Which arguments the result of a stage operation depends on.
+struct ArgumentsRead {
+  bool arg0, arg1, arg2;
+};
+
+ArgumentsRead ReadBy(DWORD op) {
+  switch (op) {
+    case D3DTOP_DISABLE: return {false, false, false};
+    case D3DTOP_SELECTARG1: return {false, true, false};
+    case D3DTOP_SELECTARG2: return {false, false, true};
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return {true, true, true};
+    default: {
+      // The other operations take two arguments. What a value outside the enumeration reads is not
+      // known, so it keeps all three.
+      const bool unknown = op < D3DTOP_DISABLE || op > D3DTOP_LERP;
+      return {unknown, true, true};
+    }
+  }
+}
+
+// The bits of a stage argument the generated code reads; zero for one its operation ignores.
+uint8_t Argument(DWORD arg, bool read) {
+  if (!read) return 0;
   return static_cast<uint8_t>(arg & (D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE));
 }
 
@@ -58,10 +80,14 @@
   key.lighting = rs[D3DRS_LIGHTING] != 0 && !l.rhw;
   if (key.lighting) {
     key.colorVertex = rs[D3DRS_COLORVERTEX] != 0;
-    key.diffuseSource = Saturated(rs[D3DRS_DIFFUSEMATERIALSOURCE]);
-    key.ambientSource = Saturated(rs[D3DRS_AMBIENTMATERIALSOURCE]);
-    key.specularSource = Saturated(rs[D3DRS_SPECULARMATERIALSOURCE]);
-    key.emissiveSource = Saturated(rs[D3DRS_EMISSIVEMATERIALSOURCE]);
+    // With vertex colours off every colour comes from the material, whatever the sources say; they
+    // stay zero, which is D3DMCS_MATERIAL.
+    if (key.colorVertex) {
+      key.diffuseSource = Saturated(rs[D3DRS_DIFFUSEMATERIALSOURCE]);
+      key.ambientSource = Saturated(rs[D3DRS_AMBIENTMATERIALSOURCE]);
+      key.specularSource = Saturated(rs[D3DRS_SPECULARMATERIALSOURCE]);
+      key.emissiveSource = Saturated(rs[D3DRS_EMISSIVEMATERIALSOURCE]);
+    }
     key.localViewer = rs[D3DRS_LOCALVIEWER] != 0;
     key.normalizeNormals = rs[D3DRS_NORMALIZENORMALS] != 0;
     for (const auto& [index, light] : st.lights) {
@@ -79,7 +105,8 @@
     key.rangeFog = rs[D3DRS_RANGEFOGENABLE] != 0;
   }
   key.flat = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
-  key.alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0;
+  // A test that always passes counts as switched off.
+  key.alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0 && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS;
   // With the test off the function is fixed, so a leftover compare function does not split the
   // cache into needless variants.
   key.alphaFunc = key.alphaTest ? Saturated(rs[D3DRS_ALPHAFUNC]) : static_cast<uint8_t>(D3DCMP_ALWAYS);
@@ -91,25 +118,30 @@
     if (t[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
     StageKey& s = key.stages[i];
     s.colorOp = Saturated(t[D3DTSS_COLOROP]);
-    s.colorArg0 = Argument(t[D3DTSS_COLORARG0]);
-    s.colorArg1 = Argument(t[D3DTSS_COLORARG1]);
-    s.colorArg2 = Argument(t[D3DTSS_COLORARG2]);
+    const ArgumentsRead colorReads = ReadBy(t[D3DTSS_COLOROP]);
+    s.colorArg0 = Argument(t[D3DTSS_COLORARG0], colorReads.arg0);
+    s.colorArg1 = Argument(t[D3DTSS_COLORARG1], colorReads.arg1);
+    s.colorArg2 = Argument(t[D3DTSS_COLORARG2], colorReads.arg2);
     s.alphaOp = Saturated(t[D3DTSS_ALPHAOP]);
-    s.alphaArg0 = Argument(t[D3DTSS_ALPHAARG0]);
-    s.alphaArg1 = Argument(t[D3DTSS_ALPHAARG1]);
-    s.alphaArg2 = Argument(t[D3DTSS_ALPHAARG2]);
+    const ArgumentsRead alphaReads = ReadBy(t[D3DTSS_ALPHAOP]);
+    s.alphaArg0 = Argument(t[D3DTSS_ALPHAARG0], alphaReads.arg0);
+    s.alphaArg1 = Argument(t[D3DTSS_ALPHAARG1], alphaReads.arg1);
+    s.alphaArg2 = Argument(t[D3DTSS_ALPHAARG2], alphaReads.arg2);
     s.resultTemp = (t[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
-    const DWORD coordinates = t[D3DTSS_TEXCOORDINDEX];
-    s.texCoordIndex = static_cast<uint8_t>((coordinates & 0xFFFF) > 15 ? 15 : (coordinates & 0xFFFF));
-    // The generation mode sits in the high word; the vertex shader generator shifts it back before
-    // comparing.
-    s.texCoordGeneration = Saturated(coordinates >> 16);
-    // The mask drops the projected flag, which lies above the low byte and is kept separately
-    // below.
-    s.transformCount = static_cast<uint8_t>(t[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF);
-    s.projected = (t[D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED) != 0;
     Texture* texture = AsTexture(st.textures[i].Get());
     s.texture = texture && texture->gpu;
+    // Without a texture nothing is sampled, so the coordinate settings stay zero.
+    if (s.texture) {
+      const DWORD coordinates = t[D3DTSS_TEXCOORDINDEX];
+      s.texCoordIndex = static_cast<uint8_t>((coordinates & 0xFFFF) > 15 ? 15 : (coordinates & 0xFFFF));
+      // The generation mode sits in the high word; the vertex shader generator shifts it back before
+      // comparing.
+      s.texCoordGeneration = Saturated(coordinates >> 16);
+      // The mask drops the projected flag, which lies above the low byte and is kept separately
+      // below.
+      s.transformCount = static_cast<uint8_t>(t[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF);
+      s.projected = (t[D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED) != 0;
+    }
     key.stageCount = static_cast<uint8_t>(i + 1);
   }
   return key;
